The Explore page tests check that the ISO is offered as "Remove from cleanup", on the map's selection bar and in the list, but they stop there. Cover removing it from both places, so that a button which fails to take an item out is noticed.

In the map test, the ISO's toggle reaches the title "Remove from cleanup", a picture is taken, and the test ends. In the list test, row 1 shows the same title after a render, and the test moves on to `revealRow(0)`. Both places prove that the title is right, but neither carries out the action that the title promises. A toggle that always switched the candidate on would still satisfy these lines.

I want to extend the two existing tests at exactly these points, because the state needed is already there: the ISO is in the cleanup and the page says so. A separate test would have to repeat the mapping and the selection first. `RecordingExplorePort` already supports the check, since `setInCleanup` logs the number of candidates with "on" or "off" and also updates `selected`. With the ISO as the one selected candidate, a correct removal logs "setInCleanup 1 off" and leaves `selected` empty. A wrong one that switches it on logs "setInCleanup 1 on" and keeps the id. Today both outcomes pass, because no removal is triggered; with the new checks the second one fails.

On the map, the port does not publish from `setInCleanup`, so the test calls `publish()` and then waits with `settle()` for "Add to cleanup". The wait also checks that `selectionToggle()` is not null, so a selection bar that disappeared would fail the assertion instead of crashing the test.

In the list, `actOnRow(1)` runs the same action as the row's button, so no mouse position inside the list view is needed. I check that `calls` is not empty before reading its last entry, because an action that did nothing could otherwise lead to reading from an empty vector. After a direct `render()`, I only require that the title is no longer "Remove from cleanup". The list's exact wording for an item outside the cleanup is probably the same as the map's, but this test does not need to depend on it. The steps that follow use row 0, the movie, so taking the ISO out should not affect them.

@@ -177,6 +177,16 @@
     model->publish();
     ASSERT_TRUE(settle([&] { return view->map()->selectionToggle()->title() == "Remove from cleanup"; }));
     EXPECT_TRUE(screenshot(view.get(), "explore-selection"));
+
+    // A second click takes the ISO out again, and the title goes back once the port publishes.
+    QTest::mouseClick(view->map()->selectionToggle(), Qt::LeftButton);
+    EXPECT_EQ(model->calls.back(), "setInCleanup 1 off");
+    EXPECT_TRUE(model->selected.empty());
+    model->publish();
+    ASSERT_TRUE(settle([&] {
+        const auto* toggle = view->map()->selectionToggle();
+        return toggle && toggle->title() == "Add to cleanup";
+    }));
 }
 
 TEST_F(ExplorePageWidget, TheListFiltersPerKeyAndShowOnMapSwitchesAndFocuses) {
@@ -212,6 +222,15 @@
     // Rows run from the largest down: the movie with 1.6 GB is row 0 and the ISO with 800 MB is
     // row 1.
     EXPECT_EQ(list->presentation().rows[1].actionTitle, "Remove from cleanup");
+
+    // The row does what its title says: the ISO leaves the cleanup but stays in the list.
+    list->actOnRow(1);
+    ASSERT_FALSE(model->calls.empty());
+    EXPECT_EQ(model->calls.back(), "setInCleanup 1 off");
+    EXPECT_TRUE(model->selected.empty());
+    list->render();
+    ASSERT_EQ(list->presentation().rows.size(), 2u);
+    EXPECT_NE(list->presentation().rows[1].actionTitle, "Remove from cleanup");
 
     list->revealRow(0);
     ASSERT_EQ(workspace.revealed().size(), 1u);
